The script benchmarks compare our scene language with Lua only on running a script. The cost of turning the text into a runnable script is left out of the timing on purpose, and it is reported nowhere. A scene pays that cost for the scripts it binds, so please report it for the arithmetic, strings and branching scripts, next to Lua loading its equivalent chunks. The existing execution figures should keep their meaning.

`Ours` calls `SceneScriptEngine().Bind` before its timed loop, and its comment says that loading the chunk in `Peer` is also kept out, so that both sides time execution alone. That is right for an execution figure, but it means the cost of binding is neither measured nor reported by anybody. The engine compiles a script's text when the scene binds it, so a scene with many scripts pays this cost before it runs any of them. A slower parser or binder would not show up in these rows at all.

I want separate benchmarks for this, not binding moved into the loop of `Ours`. Moving it there would change what `ours:arithmetic` and its siblings mean, and over a long script loop the binding time would probably vanish in the noise anyway. So I add `OursBind` and `PeerBind`, which take the same `TCase` and never run the script. They report plain time per pass, in microseconds. A statement rate would mislead here, because `Statements` counts executed statements and not source text.

`OursBind` creates a new `TScript` on each pass, so every `Bind` starts from an unbound script and the previous bound form is freed within the measured time. The copy of the text into `script.Text` is timed too. I accept that, since a `TScript` holds its own text and the copy is short. On the Lua side, `lua_pop` only drops the reference to the chunk, and the garbage collector reclaims it during later passes, so its cost is spread over the run. `PeerBind` does not open the standard libraries, because loading a chunk only compiles it, and a name such as `string.sub` is looked up when the chunk runs.

The failure check has to sit inside the loop, because that is where the work happens now. Google Benchmark requires a range-based loop to be left right after `SkipWithError` is called in it, so both functions break at that point. `PeerBind` still reaches `lua_close` after the break. A text that fails to bind therefore gives an error row instead of a flattering time for a quick failure.

Take the filter `bind` as an example. Today it matches none of the execution rows, such as `ours:branching` and `peer:lua:branching`. With the new captures it selects six rows, among them `ours:bind:branching` and `peer:lua:bind:branching`. If the first of those makes 10 passes, it binds the branching text 10 times and runs it 0 times. The existing names stay as they are, so anything that picks rows by exact name still finds them. I also bring the opening comment and the comment in `Ours` up to date, and the rows themselves are the check: all six should appear with a time and without an error.

@@ -1,6 +1,7 @@
 // The scene script language against Lua 5.4 on the same work: an arithmetic
 // loop, string handling and branching, each run as a whole event script
-// (ours) and as a compiled chunk in one Lua state (the peer). Then a frame
+// (ours) and as a compiled chunk in one Lua state (the peer). Binding and
+// loading those scripts is timed on its own as well. Then a frame
 // of 200 objects each running a 10-statement action script, against the
 // 25 ms frame budget of a scene at Speed 40.
 #include <benchmark/benchmark.h>
@@ -107,7 +108,7 @@
   TScript script;
   script.Text = work.Script;
   // Binding stays outside the timed loop, as loading the chunk does in Peer, so both sides time
-  // execution alone.
+  // execution alone. OursBind and PeerBind time what is left out here.
   SceneScriptEngine().Bind(script, scene, nullptr);
   // After SkipWithError the loop below makes no passes, so an unbound script is never run.
   if (!script.Bound) state.SkipWithError("the script did not bind");
@@ -139,6 +140,42 @@
 BENCHMARK_CAPTURE(Peer, strings, kStrings)->Name("peer:lua:strings")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, branching, kBranching)->Name("ours:branching")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Peer, branching, kBranching)->Name("peer:lua:branching")->Unit(benchmark::kMillisecond);
+
+// What a script costs before its first run: every pass binds the text into a fresh TScript, which
+// is freed again at the end of the pass. Nothing is executed, so no statement rate is reported.
+void OursBind(benchmark::State& state, const TCase& work) {
+  TDibAnimator scene;
+  scene.SetRunning(true);
+  for (auto _ : state) {
+    TScript script;
+    script.Text = work.Script;
+    SceneScriptEngine().Bind(script, scene, nullptr);
+    if (!script.Bound) {
+      state.SkipWithError("the script did not bind");
+      break;
+    }
+  }
+}
+
+// Loading only compiles, so the chunk's library names need no open libraries here.
+void PeerBind(benchmark::State& state, const TCase& work) {
+  lua_State* lua = luaL_newstate();
+  for (auto _ : state) {
+    if (luaL_loadstring(lua, work.Lua) != LUA_OK) {
+      state.SkipWithError("the chunk did not load");
+      break;
+    }
+    lua_pop(lua, 1);
+  }
+  lua_close(lua);
+}
+
+BENCHMARK_CAPTURE(OursBind, arithmetic, kArithmetic)->Name("ours:bind:arithmetic")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerBind, arithmetic, kArithmetic)->Name("peer:lua:bind:arithmetic")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursBind, strings, kStrings)->Name("ours:bind:strings")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerBind, strings, kStrings)->Name("peer:lua:bind:strings")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursBind, branching, kBranching)->Name("ours:bind:branching")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerBind, branching, kBranching)->Name("peer:lua:bind:branching")->Unit(benchmark::kMicrosecond);
 
 // Ten statements an object runs on every frame.
 const char kActionScript[] =
